Recognising cell references and names in a formula makes temporary copies of the text just to compare letters without regard to case and to look at what follows the column letters. Long defined names and sheet-qualified references pay for heap allocations this way. Make this step cheaper, since it runs for every reference in a formula. Accepted texts and parsed results must stay exactly as they are.

ParseCellPart starts by building an upper-cased copy of its whole argument, although at most two characters of it are ever treated as column letters. It then builds a second string, rest, from whatever follows those letters and an optional "$". Reference does something similar one level up: it upper-cases the complete token to compare it with "TRUE" and "FALSE", and otherwise uses the copy only as the text of a boolean node. None of these strings outlives its function. Parse is called from formula.cpp for formula text, so a workbook with many formulas probably repeats this work very often.

Short references usually fit in the small buffer inside std::string, so for them the cost is mostly calls and copying. Longer tokens are worse. If the 21-character name "QuarterlyRevenueTotal" reaches ParseCellPart, which is probably the case because references are tried before names, the present lines create a 21-character copy and then a 19-character rest. Both exceed the 15-character inline buffer of libstdc++. With the new lines, letterAt reads Q as 17 and u as 21, col becomes 17 * 26 + 21 = 463 as before, and rest is a view of the same 19 characters. The checks that follow therefore see the same values, and no string is built. In Reference, "Sheet1!$A$1:$B$20" has 17 characters and is upper-cased in full today, whereas its length alone shows that it is neither boolean.

I fold case where a letter is read, through a small lambda that returns 1 to 26 for a letter of either case and 0 for anything else or for the end of the text. The "$" and digit tests do not depend on case, so they can read the argument directly. Renaming the parameter to text keeps those tests as they stand and matches the name in the header's declaration. For rest, a std::string_view is enough, because it is only inspected and the argument outlives it. Changing ParseCellPart itself to take a view would also spare its callers their substrings, but its declaration is in the header and I want to leave that alone. A blanket length limit at the top would reject long names quickly, but it would add a second statement of the grammar's bounds and still leave the copies for ordinary references.

The results have to stay identical. For "b2", the present lines make "B2", set col to 2 and leave "2" in rest. The new lines get 2 from letterAt(0) and 0 from letterAt(1), so col is again 2 and rest again holds "2". An empty text, or a lone "$", still reaches the return false in the else branch, because letterAt checks the bound before it reads. In Reference, upper stays empty unless the text has four or five characters, and an empty string equals neither boolean, so those texts continue to the reference code as they do now.

The existing tests already cover "$IV$65536", "c", "ABC1" and the empty text. I would add mixed-case columns such as "iV12", and texts that start with the neighbours of the letter ranges, "@", "[", "`" and "{", which must still fail. For Reference, "true" and "False" must still give a boolean node, while a four-letter defined name must still resolve as a name.

@@ -18,9 +18,7 @@
 
 // Sort 1 is a cell such as "$B$12", 2 a column only ("AB"), 3 a row only ("12"); rows and columns
 // come back 0-based, so "$B$12" gives col 1, row 11, both absolute.
-bool ParseCellPart(const std::string& raw, CellPart& part) {
-  // Letters are compared upper-cased, so "b2" reads as "B2".
-  std::string text = UpperAscii(raw);
+bool ParseCellPart(const std::string& text, CellPart& part) {
   part = CellPart{};
   size_t i = 0;
   bool dollar = false;
@@ -28,14 +26,22 @@
     dollar = true;
     ++i;
   }
-  int col = 0;
-  if (i < text.size() && text[i] >= 'A' && text[i] <= 'Z') {
-    // 'A' is 65, so A..Z give 1..26, and a second letter makes AB 1*26+2 = 28, column 27 0-based.
-    // A third letter is left in rest and fails the digit test.
-    col = text[i] - 64;
+  // 1..26 for a letter of either case, so "b2" reads as "B2" without an upper-cased copy; 0 for
+  // any other character and past the end.
+  const auto letterAt = [&text](size_t at) {
+    if (at >= text.size()) return 0;
+    const char c = text[at];
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    return 0;
+  };
+  int col = letterAt(i);
+  if (col > 0) {
+    // A second letter makes AB 1*26+2 = 28, column 27 0-based. A third letter is left in rest and
+    // fails the digit test.
     ++i;
-    if (i < text.size() && text[i] >= 'A' && text[i] <= 'Z') {
-      col = col * 26 + text[i] - 64;
+    if (const int second = letterAt(i); second > 0) {
+      col = col * 26 + second;
       ++i;
     }
     part.colAbs = dollar;
@@ -49,7 +55,7 @@
   } else {
     return false;
   }
-  std::string rest = text.substr(i);
+  const std::string_view rest = std::string_view(text).substr(i);
   if (rest.empty()) {
     // A column-only part may not end in "$" (as "A$"), and column numbers past kMaxColumn + 1
     // fail.
@@ -478,8 +484,10 @@
 }
 
 TXLSSyntax::Node TXLSSyntax::Reference(const std::string& text) {
-  std::string upper = UpperAscii(text);
-  // TRUE and FALSE are checked first, so they never read as names or references.
+  // TRUE and FALSE are checked first, so they never read as names or references. A text of any
+  // other length is neither, so it is not upper-cased.
+  std::string upper;
+  if (text.size() == 4 || text.size() == 5) upper = UpperAscii(text);
   if (upper == "TRUE" || upper == "FALSE") {
     auto node = std::make_unique<TXLSSyntaxItem>(kNodeBool);
     node->value = upper == "TRUE" ? 1 : 0;
